The layout editor tests say little about a drag that is still under way. The controller tests' drag helper passes the starting rectangle with every step, so an editor that wrongly measured from the latest rectangle would still pass. The window tests' drag helper always lets go of the mouse, so the held state cannot be inspected. Please cover a slow snapped drag made of several small moves, a drag of just the threshold distance and one a point short of it, and the fact that a moved button is stored only on release.

The controller fixture's dragBy reads shown(id) once into start and passes that same rectangle with every step. This makes the helper too kind to the code it tests. LayoutEditorController::drag documents its last parameter as the rectangle from when the drag began, used only for the first change. If the controller ignored that rule and measured each step from whatever it was handed, the helper would still hand it the right answer.

Take the steps 10, 20 and 100 on the helper's 1000-wide canvas, with snapping off. Today a wrong controller that adds each translation to the passed rectangle ends at start plus 0.1, exactly like a correct one. If each step passes the rectangle shown at that moment, the wrong controller ends at start plus 0.13, because 0.01, 0.02 and 0.1 accumulate. A correct controller still ends at start plus 0.1. So I pass shown(id) inside the loop, and every drag of several steps made through this helper becomes a stricter check without any expectation changing.

Snapping makes the same mistake easier to notice for a user, so it deserves its own case. With the grid at 4% and the button at x 0.04, a total of 15 pixels gives 0.055, which rounds back to 0.04. A total of 30 gives 0.07 and lands on 0.08, and a total of 70 gives 0.11 and lands on 0.12. Measured from the snapped 0.08 instead, the last move would give 0.15 and land on 0.16. I choose totals that avoid exact halves, so the case does not depend on the rounding rule for ties.

The helper's commit flag already allows this: with commit false the drag stays open, so consecutive calls continue one drag. After each move I check the shown x and that the model has no rectangle for the button, and after the last move that no overrides file exists. Then commitDrag must put 0.12 in both the model and the file. A following drag of minus 30 has to start from 0.12 and land on 0.08. If the old start at 0.04 were kept, it would land on 0 instead, so this also pins down that the commit ends the drag.

The window fixture's dragBy has no counterpart to that flag. It presses, moves and always sends MouseButtonRelease at the last offset, so a test can only look at the button once the drag is over. I add a release parameter that defaults to true, which leaves the existing calls as they are. With false the helper returns before the release, and the test sends that event through mouse. Splitting the helper into separate press, move and release functions would also work, but the calls that want the whole gesture would become longer for no benefit.

With the button held I can check the start of a drag precisely. LayoutButton promises a drag from 10 points on and exposes the number as dragThreshold, so I use the constant for both sides of the boundary. Nine points sideways must leave the geometry alone and give the controller no frame. Ten points must move the button, and the controller's x must be the start plus 0.01 on a canvas 1000 wide. That also shows that the points travelled before the drag is recognised count towards the movement.

For the ten-point move I compare the controller's fraction with a tolerance and only ask that the widget's geometry differs. Exact pixel positions would depend on how the canvas rounds fractions to pixels, which is not the subject here. Moving purely sideways also means that the distance is ten whichever way it is measured.

While the mouse button is down the model must have no entry for the device, and after the release the stored x must be the start plus 0.01. I send the release at the same local point as the press, 5, 5. With snapping off the view has followed the pointer, so this is where the pointer really is, and the release adds no further movement.

@@ -68,11 +68,10 @@
     // A whole drag of `id` by `steps` translations on a 1000 × 500 canvas.
     void dragBy(const QString& id, std::initializer_list<QSizeF> steps, bool commit = true)
     {
-        // Every step gets the rectangle from before the drag, so each step is a total offset and
-        // only the last one sets the final place.
-        const NormalizedRect start = shown(id);
+        // Every step gets the rectangle shown just then. The editor takes only the first one as the
+        // start, so each step is a total offset and the last one sets the final place.
         for (const QSizeF& step : steps)
-            editor->drag(id, step, QSizeF(1000, 500), start);
+            editor->drag(id, step, QSizeF(1000, 500), shown(id));
         // With commit false the drag stays open and the model holds nothing for it yet.
         if (commit)
             editor->commitDrag(id);
@@ -176,6 +175,28 @@
     // This drag starts at 0.8344 − 0.007 = 0.8274 and moves 0.45 left.
     dragBy("LEFT_CLICK", {{-450, 0}}); // 0.3774 → 0.4
     EXPECT_NEAR(shown("LEFT_CLICK").x, 0.4, 1e-12);
+}
+
+TEST_F(LayoutEditorControllerTest, ASlowSnappedDragAddsUpAndIsStoredOnlyAtItsEnd)
+{
+    open(Device::mouseTemplate()); // LEFT_CLICK at x 0.04, the grid at 4%
+    // One open drag with a growing total: 0.055 rounds back to 0.04, 0.07 goes to 0.08 and 0.11 to
+    // 0.12. Measured from the snapped place instead, the last move would end at 0.16.
+    const std::pair<double, double> moves[] = {{15, 0.04}, {30, 0.08}, {70, 0.12}};
+    for (const auto& [total, x] : moves) {
+        dragBy("LEFT_CLICK", {QSizeF(total, 0)}, false);
+        EXPECT_NEAR(shown("LEFT_CLICK").x, x, 1e-12) << total;
+        EXPECT_EQ(stored("mouse_5_button", "LEFT_CLICK"), std::nullopt) << total;
+    }
+    EXPECT_FALSE(QFile::exists(supportPath("layout_overrides.json")));
+    editor->commitDrag("LEFT_CLICK");
+    ASSERT_TRUE(stored("mouse_5_button", "LEFT_CLICK"));
+    EXPECT_NEAR(stored("mouse_5_button", "LEFT_CLICK")->x, 0.12, 1e-12);
+    expectRect(*savedInFile("mouse_5_button", "LEFT_CLICK"), shown("LEFT_CLICK"));
+
+    // The next drag starts from the stored place: 0.12 − 0.03 = 0.09 → 0.08.
+    dragBy("LEFT_CLICK", {{-30, 0}});
+    EXPECT_NEAR(shown("LEFT_CLICK").x, 0.08, 1e-12);
 }
 
 TEST_F(LayoutEditorControllerTest, SnapStepStaysAWholePercentBetweenTwoAndTwelve)
@@ -386,8 +407,8 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // Press, move by each offset in turn (from the press point), release.
-    static void dragBy(QWidget* button, std::initializer_list<QPoint> offsets)
+    // Press, move by each offset in turn (from the press point), release unless told not to.
+    static void dragBy(QWidget* button, std::initializer_list<QPoint> offsets, bool release = true)
     {
         // The press lands 5, 5 inside the button, and later points are worked out from its global
         // position.
@@ -396,6 +417,9 @@
         mouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (const QPoint& offset : offsets) // the view moves under the pointer: map the global point back
             mouse(button, QEvent::MouseMove, button->mapFromGlobal(global + offset), Qt::LeftButton);
+        // With release false the mouse button stays down, and the test lets go itself.
+        if (!release)
+            return;
         // Releases at the last offset, so the list needs at least one offset.
         mouse(button, QEvent::MouseButtonRelease, button->mapFromGlobal(global + *(offsets.end() - 1)), Qt::NoButton);
     }
@@ -489,6 +513,33 @@
     EXPECT_EQ(stored.width, start.width);
 }
 
+TEST_F(LayoutEditorWindowTest, ADragBeginsAtTheThresholdAndStoresNothingWhileHeld)
+{
+    windows.show(Device::mouseTemplate(), *model, [] {});
+    editor().controller().setSnapEnabled(false);
+    editor().canvas()->resize(1000, 500);
+    LayoutButton* side = editor().canvas()->buttonView("BUTTON_4");
+    ASSERT_NE(side, nullptr);
+    const QRect before = side->geometry();
+    const auto& frames = editor().controller().frames();
+
+    // One point short of the threshold is still a click.
+    dragBy(side, {QPoint(LayoutButton::dragThreshold - 1, 0)});
+    EXPECT_EQ(side->geometry(), before);
+    EXPECT_FALSE(frames.contains("BUTTON_4"));
+
+    // The threshold itself is a drag, and its 10 points count: 0.01 of the canvas width.
+    dragBy(side, {QPoint(LayoutButton::dragThreshold, 0)}, false);
+    const double moved = defaultButtonFrame(3, 7).x + 0.01;
+    EXPECT_NE(side->geometry(), before);
+    EXPECT_NEAR(frames.value("BUTTON_4").x, moved, 1e-9);
+    EXPECT_FALSE(model->overlayOverrides().get().contains("mouse_5_button")) << "still held";
+
+    // The view followed the pointer, so the release is where the press was inside the button.
+    mouse(side, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    EXPECT_NEAR(model->overlayOverrides().get().value("mouse_5_button").value("BUTTON_4").x, moved, 1e-9);
+}
+
 TEST_F(LayoutEditorWindowTest, SizeFieldsPresetsAndStepperCallTheEditor)
 {
     windows.show(Device::speechMikeTemplate(), *model, [] {});
